`Data()` promises bare CFF with the used glyphs, under the name given to `Rename`. For a CID-keyed font it ignores both and returns the bytes as they came, so a document that uses a handful of characters carries the whole font under its old name. CID-keyed data should contain glyph 0 and the used glyphs, and bear the new name if one was given. CIDs, widths, outlines and hints must stay the same; glyph indices and font DICT numbers in the result may change. A font with neither request, or one too damaged to cut, is still returned as it came.

`Data()` splits on `mFont.isCidKeyed`. A name-keyed font goes through `RenameCff`, while a CID-keyed one returns `mBytes` at once, and the comment there says openly that it is neither renamed nor subset. The interface promises something else, namely CFF with the glyphs that are used, and the whole font only where it is too damaged to be cut. CID-keyed fonts are also the ones where this matters most, because they tend to hold thousands of glyphs.

The class already has a notion of which glyphs are written. `EnumerateGlyphs` writes glyph 0, every glyph if `mUsesSome` is false, and otherwise those in `mUsed`. So the charstrings handed to a functor are already a selection, while `Data()` for the same font is not. The cut has to use exactly that rule, so I move the condition into `IsWritten` and let both places ask it, rather than keep two copies that could drift apart.

The obvious shortcut is to send CID-keyed fonts through `RenameCff` and `SubsetCff`, but both are declared for fonts that are not CID-keyed. A CID-keyed font has a charset of CIDs instead of names, an FDSelect, and an FDArray whose font DICTs each point to a Private DICT. Another option is to keep the file layout and only blank the unused charstrings, but then the charset, FDSelect and all local subroutines would stay at full size. I prefer to write the font anew from the tables that are already read.

Writing it anew is manageable because `CffDict::Entry` keeps its operands as they are coded. `AppendEntries` copies every entry byte for byte except those whose operators hold offsets, so real numbers in the Top DICT, the font DICTs and the Private DICTs are not rounded or recoded. The offset operators are appended afterwards with new values. In the Top DICT, the registry and ordering operator therefore stays where the font had it, ahead of everything I append.

The usual difficulty with CFF is that the Top DICT comes first, yet it points to things whose position depends on its own length. `AppendOperand` avoids that by always writing the five-byte integer form, so a DICT has the same length whatever the offsets are. `CidKeyedFront` can then be called once with zero offsets to learn where the rest starts, and again with the real ones. That costs a second copy of the strings and global subroutines, but it avoids remembering positions to patch.

Font DICTs that no written glyph selects are dropped, and the others are renumbered in their order. Each one kept brings its Private DICT and local subroutines, which can be a large share of a font with many font DICTs. A Subrs offset is relative to the start of its Private DICT, so I put the subroutines directly behind the DICT. `PrivateDict` can then compute the offset from its own length: what is already in the DICT, plus five bytes for the operand and one for the operator.

The subroutines themselves are kept complete. Their numbers in charstrings depend on a bias that follows from the count, so dropping entries would mean rewriting every charstring that calls one. Keeping the count lets me copy the charstrings untouched, and that is why widths and outlines do not change. Emptying unreferenced subroutines would need a call tracer, and I do not think that belongs in this change.

Take a font with three glyphs whose CIDs are 0, 5 and 9, where glyph 2 is marked used and no name was set. Today `Data()` returns `mBytes` with all three charstrings. With the new code the written glyphs are 0 and 2, and the charset becomes the bytes 2, 0, 9, 0, 0: the format, then one range that starts at CID 9 with nothing following it. The glyph that was index 2 is now index 1, but a reader still finds it under CID 9.

In the same font, let glyph 0 belong to font DICT 0 and glyph 2 to font DICT 3. The map then gives 0 to the first and 1 to the second. The FDSelect is format 3 with two ranges, the first from glyph 0 with number 0 and the second from glyph 1 with number 1, followed by the sentinel 2. The FDArray has two entries. Ranges also stay small when a font is only renamed and all its glyphs are kept, where an entry for each glyph would add up.

Damage needs some thought, since these bytes come from documents. The String INDEX and the FDArray are read again, and if either fails, or the FDArray does not have as many entries as `mFont.fontDicts`, the cut returns nothing. Offsets in a broken INDEX can also go back and forth, so that many entries cover the same bytes and copying them would multiply the file. In an intact font the entries do not overlap, so their sum cannot exceed the file size, and I refuse the cut where it does.

That sum counts subroutines twice when two font DICTs share them. Such a font usually still passes once its unused glyphs are gone. If it does not, it is returned whole under its old name, like a damaged one. I accept that, because the alternative is to track which INDEXes are shared, and the fallback still gives a usable font.

`Data()` must also return the same thing from its first call on. Today this holds for CID-keyed fonts because `mBytes` never changes. Once the result depends on `mUsed` and `mNewName`, a first call that falls back to `mBytes` would leave `mData` empty, and a later call could produce something else. `mIsHandedOn` records that the bytes as they came were the answer, without keeping a second copy of a large font.

For callers, the only difference is in what `Data()` holds for a CID-keyed font that was marked or renamed. The functor path in `EnumerateGlyphs` selects the same glyphs as before, and the CID-keyed font handler takes its charstrings and font DICT values from the program rather than from `Data()`, as far as I know. Its view of font DICT numbers therefore stays that of the original file. Name-keyed fonts do not enter the new cutting code at all.

A test should mark one glyph of a CID-keyed font, open the result of `Data()` with `CffProgram::Open`, and compare it with the source by CID: width, outline, registry, ordering and the private values of the glyph's font DICT. The glyph count should equal `WrittenCount()`. Further cases are a font with a new name and no glyph marked, two used glyphs from different font DICTs with an unused one between them, and a glyph marked after the first `Data()` call, which must not change the result. A font with neither request must still give back its own bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <span>
@@ -32,6 +33,14 @@
     std::optional<std::array<std::uint8_t, 2>> components;
 };
 
+/// Where the parts of a CID-keyed font lie that its Top DICT points to.
+struct CidKeyedOffsets {
+    std::size_t charset = 0;
+    std::size_t fontDictSelection = 0;
+    std::size_t charStrings = 0;
+    std::size_t fontDicts = 0;
+};
+
 /// Base and accent become parts of the glyph. What is not there is left out.
 void Expand(Type2Glyph& glyph, const Type2Glyph& base, const Type2Glyph& accent) {
     // The base's stems replace the glyph's own, and its segments are appended.
@@ -58,6 +67,80 @@
 std::int32_t Fill(float (&values)[Room], const std::vector<float>& source) {
     std::copy(source.begin(), source.end(), std::begin(values));
     return static_cast<std::int32_t>(source.size());
+}
+
+/// Appends the lowest `size` bytes of a number, high byte first.
+void AppendNumber(std::vector<std::uint8_t>& out, std::size_t value, std::size_t size) {
+    while (size-- > 0) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * size)));
+    }
+}
+
+std::vector<ByteView> EntriesOf(const CffIndex& index) {
+    std::vector<ByteView> entries;
+    entries.reserve(index.Count());
+    for (std::size_t i = 0; i < index.Count(); ++i) {
+        entries.push_back(index[i]);
+    }
+    return entries;
+}
+
+/// How many bytes the entries have together.
+std::size_t LengthOf(const std::vector<ByteView>& entries) {
+    std::size_t length = 0;
+    for (const ByteView entry : entries) {
+        length += entry.size();
+    }
+    return length;
+}
+
+/// Appends an INDEX (Technical Note 5176, 5) of these entries.
+void AppendIndex(std::vector<std::uint8_t>& out, const std::vector<ByteView>& entries) {
+    AppendNumber(out, entries.size(), 2);
+    // An empty INDEX is its count alone.
+    if (entries.empty()) {
+        return;
+    }
+    // Offsets count from 1, and the last one is the end of the data.
+    const std::size_t last = LengthOf(entries) + 1;
+    std::size_t offsetSize = 1;
+    while (offsetSize < 4 && last >> (8 * offsetSize) != 0) {
+        ++offsetSize;
+    }
+    AppendNumber(out, offsetSize, 1);
+    std::size_t offset = 1;
+    AppendNumber(out, offset, offsetSize);
+    for (const ByteView entry : entries) {
+        offset += entry.size();
+        AppendNumber(out, offset, offsetSize);
+    }
+    for (const ByteView entry : entries) {
+        out.insert(out.end(), entry.begin(), entry.end());
+    }
+}
+
+void AppendOperator(std::vector<std::uint8_t>& out, CffOperator key) {
+    const auto code = static_cast<std::uint16_t>(key);
+    AppendNumber(out, code, code > 0xFF ? 2 : 1);
+}
+
+/// Appends an offset or a size to a DICT. It always takes five bytes, so the length of the DICT
+/// does not depend on the value.
+void AppendOperand(std::vector<std::uint8_t>& out, std::size_t value) {
+    constexpr std::uint8_t kLongInteger = 29;
+    out.push_back(kLongInteger);
+    AppendNumber(out, value, 4);
+}
+
+/// Appends the entries of a DICT as they are coded, but for those of the operators in `without`.
+void AppendEntries(std::vector<std::uint8_t>& out, const CffDict& dict,
+                   std::initializer_list<CffOperator> without) {
+    for (const CffDict::Entry& entry : dict.Entries()) {
+        if (std::find(without.begin(), without.end(), entry.key) == without.end()) {
+            out.insert(out.end(), entry.operands.begin(), entry.operands.end());
+            AppendOperator(out, entry.key);
+        }
+    }
 }
 
 class CffProgramImpl final : public CffProgram {
@@ -152,6 +235,21 @@
               CffGlyphFunctor& functor) const;
     [[nodiscard]] std::string Simplified(std::uint16_t glyph, bool expanded,
                                          Type2Reader& reader) const;
+
+    /// Glyph 0 always is, and every glyph where none was marked as used.
+    [[nodiscard]] bool IsWritten(std::uint16_t glyph) const {
+        return glyph == 0 || !mUsesSome || mUsed.contains(glyph);
+    }
+
+    [[nodiscard]] std::optional<std::vector<std::uint8_t>> CutCidKeyed() const;
+    [[nodiscard]] std::vector<std::uint8_t> CidKeyedFront(const std::vector<ByteView>& strings,
+                                                          const CidKeyedOffsets& offsets) const;
+    void AppendCharset(std::vector<std::uint8_t>& out,
+                       const std::vector<std::uint16_t>& glyphs) const;
+    void AppendFontDictSelection(std::vector<std::uint8_t>& out,
+                                 const std::vector<std::uint16_t>& glyphs,
+                                 const std::map<std::uint8_t, std::uint8_t>& numbers) const;
+    [[nodiscard]] std::vector<std::uint8_t> PrivateDict(std::size_t index) const;
 
     std::size_t mFileSize = 0;
     std::vector<std::uint8_t> mBytes;
@@ -163,6 +261,7 @@
     bool mUsesSome = false;
     std::string mNewName;
     std::vector<std::uint8_t> mData;
+    bool mIsHandedOn = false;  ///< Data answered with `mBytes`, and goes on doing so
     mutable std::optional<Type2Reader> mReader;
     mutable std::vector<Facts> mFacts;
 };
@@ -251,6 +350,23 @@
     return mFont.isCidKeyed && glyph < mFont.cids.size() ? mFont.cids[glyph] : glyph;
 }
 
+void CffProgramImpl::AppendCharset(std::vector<std::uint8_t>& out,
+                                   const std::vector<std::uint16_t>& glyphs) const {
+    constexpr std::uint8_t kWideRanges = 2;
+    out.push_back(kWideRanges);
+    // Glyph 0 has no entry. A range is its first CID and the number of those that follow it.
+    for (std::size_t first = 1; first < glyphs.size();) {
+        const std::size_t cid = CidOf(glyphs[first]);
+        std::size_t end = first + 1;
+        while (end < glyphs.size() && CidOf(glyphs[end]) == cid + (end - first)) {
+            ++end;
+        }
+        AppendNumber(out, cid, 2);
+        AppendNumber(out, end - first - 1, 2);
+        first = end;
+    }
+}
+
 std::optional<std::uint16_t> CffProgramImpl::StandardGlyph(std::uint8_t code) const {
     return GlyphOf(NamesOf(BaseEncoding::kStandard).at(code));
 }
@@ -318,11 +434,21 @@
 
 const std::vector<std::uint8_t>& CffProgramImpl::Data() {
     // Built once. Glyphs marked used after the first call do not change what is returned.
+    if (mIsHandedOn) {
+        return mBytes;
+    }
     if (!mData.empty()) {
         return mData;
     }
     if (mFont.isCidKeyed) {
-        // CID-keyed fonts are handed on as read, without renaming or subsetting.
+        if (mUsesSome || !mNewName.empty()) {
+            if (auto cut = CutCidKeyed()) {
+                mData = std::move(*cut);
+                return mData;
+            }
+        }
+        // Nothing is to be changed, or the font is too damaged for it.
+        mIsHandedOn = true;
         return mBytes;
     }
     mData = RenameCff(mFont, mNewName.empty() ? mFont.name : mNewName);
@@ -338,6 +464,102 @@
     return mData;
 }
 
+/// What comes before the charset: header, names, Top DICT, strings and global subroutines.
+std::vector<std::uint8_t> CffProgramImpl::CidKeyedFront(const std::vector<ByteView>& strings,
+                                                        const CidKeyedOffsets& offsets) const {
+    const ByteView header = mFont.file.first(mFont.nameIndex);
+    std::vector<std::uint8_t> front(header.begin(), header.end());
+    const std::string& name = mNewName.empty() ? mFont.name : mNewName;
+    const std::vector<std::uint8_t> nameBytes(name.begin(), name.end());
+    AppendIndex(front, {ByteView(nameBytes)});
+
+    std::vector<std::uint8_t> top;
+    AppendEntries(top, mFont.top,
+                  {CffOperator::kCharset, CffOperator::kEncoding, CffOperator::kCharStrings,
+                   CffOperator::kPrivate, CffOperator::kFDArray, CffOperator::kFDSelect});
+    AppendOperand(top, offsets.charset);
+    AppendOperator(top, CffOperator::kCharset);
+    AppendOperand(top, offsets.fontDictSelection);
+    AppendOperator(top, CffOperator::kFDSelect);
+    AppendOperand(top, offsets.charStrings);
+    AppendOperator(top, CffOperator::kCharStrings);
+    AppendOperand(top, offsets.fontDicts);
+    AppendOperator(top, CffOperator::kFDArray);
+    AppendIndex(front, {ByteView(top)});
+
+    AppendIndex(front, strings);
+    AppendIndex(front, EntriesOf(mFont.subroutines));
+    return front;
+}
+
+/// The CID-keyed font with the glyphs that are written and the font DICTs they need, under its new
+/// name if it has one. Nothing where it is too damaged.
+std::optional<std::vector<std::uint8_t>> CffProgramImpl::CutCidKeyed() const {
+    CffIndex stringIndex;
+    CffIndex fontDictIndex;
+    std::size_t stringOffset = mFont.topEnd;
+    std::size_t fontDictOffset = mFont.top.Offset(CffOperator::kFDArray);
+    if (!stringIndex.Read(mFont.file, stringOffset) ||
+        !fontDictIndex.Read(mFont.file, fontDictOffset) ||
+        fontDictIndex.Count() != mFont.fontDicts.size()) {
+        return std::nullopt;
+    }
+    std::vector<std::uint16_t> glyphs;
+    std::vector<ByteView> charStrings;
+    std::map<std::uint8_t, std::uint8_t> numbers;  // new ones of the font DICTs, by the old
+    for (std::uint32_t index = 0; index < GlyphCount(); ++index) {
+        const auto glyph = static_cast<std::uint16_t>(index);
+        if (IsWritten(glyph)) {
+            glyphs.push_back(glyph);
+            charStrings.push_back(mFont.glyphs[glyph]);
+            numbers.emplace(mFont.fontDictOf[glyph], std::uint8_t{0});
+        }
+    }
+    const std::vector<ByteView> strings = EntriesOf(stringIndex);
+    std::size_t length =
+        LengthOf(strings) + LengthOf(EntriesOf(mFont.subroutines)) + LengthOf(charStrings);
+    std::uint8_t next = 0;
+    for (auto& [fontDict, number] : numbers) {
+        number = next++;
+        length += LengthOf(EntriesOf(mFont.fontDicts[fontDict].subroutines));
+    }
+    // Only entries that overlap or are shared can be longer than the file together.
+    if (length > mFont.file.size()) {
+        return std::nullopt;
+    }
+
+    CidKeyedOffsets offsets;
+    // The front is as long with these offsets of 0 as with the real ones.
+    const std::size_t start = CidKeyedFront(strings, offsets).size();
+    std::vector<std::uint8_t> back;
+    offsets.charset = start;
+    AppendCharset(back, glyphs);
+    offsets.fontDictSelection = start + back.size();
+    AppendFontDictSelection(back, glyphs, numbers);
+    offsets.charStrings = start + back.size();
+    AppendIndex(back, charStrings);
+    std::vector<std::vector<std::uint8_t>> dicts;
+    for (const auto& [fontDict, number] : numbers) {
+        const std::vector<std::uint8_t> values = PrivateDict(fontDict);
+        std::vector<std::uint8_t>& dict = dicts.emplace_back();
+        AppendEntries(dict, CffDict(fontDictIndex[fontDict]), {CffOperator::kPrivate});
+        AppendOperand(dict, values.size());
+        AppendOperand(dict, start + back.size());
+        AppendOperator(dict, CffOperator::kPrivate);
+        back.insert(back.end(), values.begin(), values.end());
+        // PrivateDict expects the subroutines right behind the DICT.
+        if (mFont.fontDicts[fontDict].subroutines.Count() != 0) {
+            AppendIndex(back, EntriesOf(mFont.fontDicts[fontDict].subroutines));
+        }
+    }
+    offsets.fontDicts = start + back.size();
+    AppendIndex(back, std::vector<ByteView>(dicts.begin(), dicts.end()));
+
+    std::vector<std::uint8_t> cut = CidKeyedFront(strings, offsets);
+    cut.insert(cut.end(), back.begin(), back.end());
+    return cut;
+}
+
 std::vector<std::uint8_t> CffProgramImpl::AsType1() const {
     return Type1OfCff(mFont, FontDictPrivate(0));
 }
@@ -353,8 +575,7 @@
     Type2Reader reader(mFont);
     for (std::uint32_t index = 0; index < GlyphCount(); ++index) {
         const auto glyph = static_cast<std::uint16_t>(index);
-        const bool isWritten = glyph == 0 || !mUsesSome || mUsed.contains(glyph);
-        if (isWritten && !Hand(glyph, expanded, reader, functor)) {
+        if (IsWritten(glyph) && !Hand(glyph, expanded, reader, functor)) {
             return;
         }
     }
@@ -447,6 +668,27 @@
     // With CIDs, this is the highest CID plus 1, and at least 1.
     return static_cast<std::int32_t>(mFont.isCidKeyed ? std::max<std::size_t>(mGlyphOfCid.size(), 1)
                                                       : GlyphCount());
+}
+
+void CffProgramImpl::AppendFontDictSelection(
+    std::vector<std::uint8_t>& out, const std::vector<std::uint16_t>& glyphs,
+    const std::map<std::uint8_t, std::uint8_t>& numbers) const {
+    constexpr std::uint8_t kRanges = 3;
+    std::vector<std::uint8_t> ranges;
+    std::size_t count = 0;
+    for (std::size_t glyph = 0; glyph < glyphs.size(); ++count) {
+        const std::uint8_t fontDict = mFont.fontDictOf[glyphs[glyph]];
+        AppendNumber(ranges, glyph, 2);
+        ranges.push_back(numbers.at(fontDict));
+        while (glyph < glyphs.size() && mFont.fontDictOf[glyphs[glyph]] == fontDict) {
+            ++glyph;
+        }
+    }
+    out.push_back(kRanges);
+    AppendNumber(out, count, 2);
+    out.insert(out.end(), ranges.begin(), ranges.end());
+    // The number of glyphs ends the last range.
+    AppendNumber(out, glyphs.size(), 2);
 }
 
 GRAPHICS::PrivateValues CffProgramImpl::FontDictPrivate(std::size_t index) const {
@@ -478,6 +720,21 @@
     return values;
 }
 
+/// The Private DICT of a font DICT, for subroutines that follow right behind it.
+std::vector<std::uint8_t> CffProgramImpl::PrivateDict(std::size_t index) const {
+    // The operand takes five bytes, and the operator one.
+    constexpr std::size_t kSubrsBytes = 6;
+    const CffFontDict& fontDict = mFont.fontDicts.at(index);
+    std::vector<std::uint8_t> dict;
+    AppendEntries(dict, fontDict.values, {CffOperator::kSubrs});
+    if (fontDict.subroutines.Count() != 0) {
+        // The offset counts from the start of the DICT, so it is the length of the DICT.
+        AppendOperand(dict, dict.size() + kSubrsBytes);
+        AppendOperator(dict, CffOperator::kSubrs);
+    }
+    return dict;
+}
+
 }  // namespace
 
 std::shared_ptr<CffProgram> CffProgram::Open(std::vector<std::uint8_t> bytes,
